The orientation tests can pass for a picture that stands upside down. The read-ahead test looks at the shape of one sample, and the save test looks at the size after the reload. The view test asks whether the colours are nearer to the upright or the stored picture, which a quarter turn in the wrong direction can satisfy. A reference that could not be made may also go unnoticed. These three tests should fail in such cases, and the read-ahead test should cover all three camera samples. Otherwise a mix-up of orientations 6 and 8 could slip through.

These tests exist to show that a camera picture stands the right way up, yet several of their checks cannot tell upright from upside down. Orientations 6 and 8 both swap width and height, one by turning clockwise and the other by turning counter-clockwise. If a reader confuses the two, the result has the correct shape and size, but it is the upright picture turned by half. The checks therefore have to look at the pixels and compare them with that particular wrong result.

The read-ahead test is the clearest case. It takes `kSamples[1]` and checks whether `out.width() < out.height()` equals `setting == 1`. That proves the sides were swapped for the D40, but a turn in the wrong direction swaps them too. The test also says nothing about orientation 3, where the sides never swap and a shape check could not notice a missing turn at all.

The view test does better, because it compares colours: `distance(picture, expected) < distance(picture, other)`. The weakness is that `other` is the stored picture when the setting is 1. A picture turned the wrong way is neither the expected one nor the stored one, so the check only asks which of two wrong matches is nearer. The check on what the window draws has the same form and the same gap.

A small example shows it, with the picture reduced to a 3 x 3 grid of mean colours and scaling blur ignored. Suppose the stored cells are black except for pure red at top left, top middle and bottom right, and the orientation is 6. The upright picture then has red at top right, middle right and bottom left. Turned the wrong way, it has red at bottom left, middle left and top right. Summing channel differences, the wrong picture is 510 away from the expected one, because two cells differ by 255 each, and 1530 away from the stored one, because six cells differ. Since 510 is less than 1530, the present check accepts the wrong picture.

With the new comparison, the same wrong picture is also measured against the expected one turned by half. That distance is 0, and 510 is not less than 0, so the check fails as it should. The correct picture gives 0 against the expected one, 1530 against the stored one and 510 against the half-turned one, so it still passes. I put both comparisons into `standsAs`, so that the tests ask the same question in the same way, and `halfTurned` supplies the extra picture.

I considered a fixed limit on the distance instead, but that needs a number that allows for scaling, JPEG loss and possibly colour conversion in the drawn picture. Comparing two distances needs no such number, and it is how the view test already works. Comparing exact pixels is no option either, since the reference is decoded at one eighth of full size.

The reference itself needs attention as well. As the comment on it says, a failed turn leaves only `upright` null. With the setting at 0, `upright` is merely the `other` picture, so a real picture is then compared with the colours of a null image and probably comes out nearer to `stored`. The test would pass without a usable counterpart. `standsAs` therefore returns false when either reference is null. Putting this inside the helper means that no caller can forget it.

For the read-ahead test I prefer one data row per sample to another nested loop: a failure then names the picture, and the loop over the settings stays as it is. Each row compares the shape with the expected reference and then calls `standsAs`. The existing width and height check is a statement about the D40, so I keep it for orientation 6 alone; I do not want to assume in what shape the other two cameras store their pictures. For orientation 3, the half-turned expected picture is the same as the `other` one, so the additional comparison is redundant there but harmless.

The save test now checks the pixels at two moments. Before saving, the shown picture must match the upright reference, which has to be made while the file still holds its stored rows. After the reload, the picture must match what was shown before. I take a deep copy for this, because `view()` is only valid while the bitmap is unchanged and the reload replaces it. The file is compressed again when it is saved, but the small loss at JPEG quality 96 should stay far below the distance to a half-turned picture.

One condition remains: a sample that looks the same after a half turn would tie, and the strict comparison would then fail. Ordinary camera pictures are very unlikely to be that symmetrical in their mean colours. The stricter checks also depend on the orientation values in `kSamples` being the ones the files carry, so a wrong entry in that table would now probably show up too.

@@ -74,6 +74,22 @@
         d += std::abs(ga[i].red() - gb[i].red()) + std::abs(ga[i].green() - gb[i].green()) +
              std::abs(ga[i].blue() - gb[i].blue());
     return d;
+}
+
+// The picture upside down. A quarter turn in the wrong direction gives this in place of the
+// upright picture, and neither shape nor size tells the two apart.
+QImage halfTurned(const QImage& picture) {
+    return picture.transformed(QTransform().rotate(180));
+}
+
+// Whether the picture is nearer to the expected one than to the other, and also nearer to it than
+// to the expected one upside down. A null reference (its load or turn failed) proves nothing, so
+// it gives false.
+bool standsAs(const QImage& picture, const QImage& expected, const QImage& other) {
+    if (expected.isNull() || other.isNull())
+        return false;
+    const int d = distance(picture, expected);
+    return d < distance(picture, other) && d < distance(picture, halfTurned(expected));
 }
 
 // The picture as stored and turned upright by the imaging module.
@@ -156,18 +172,26 @@
             QVERIFY(sameShape(QSize(shown.width(), shown.height()), expected.size()));
             QVERIFY(sameShape(view.displayRect().size(), expected.size()));
             const QImage picture = shown.view();
-            // For orientation 3 the shapes agree either way, and only this colour check shows
-            // which way the picture was turned.
-            QVERIFY2(distance(picture, expected) < distance(picture, other), s.file);
+            // For orientation 3 the shapes agree either way, and for 6 and 8 they also agree after
+            // a turn in the wrong direction. Only this colour check shows which way the picture
+            // was turned.
+            QVERIFY2(standsAs(picture, expected, other), s.file);
             // What the window draws is the same picture.
             const QImage drawn = view.grab().toImage().copy(view.displayRect());
-            QVERIFY2(distance(drawn, expected) < distance(drawn, other), s.file);
-        }
-    }
-
+            QVERIFY2(standsAs(drawn, expected, other), s.file);
+        }
+    }
+
+    void theReadAheadPictureIsUprightToo_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kSamples[i].file) << i;
+    }
     void theReadAheadPictureIsUprightToo() {
+        QFETCH(int, sample);
         Env e;
-        const Sample& s = kSamples[1];
+        const Sample& s = kSamples[sample];
+        const Reference ref = reference(samplePath(s), s.orientation);
         for (int setting : {1, 0}) {
             e.settings.applyOrientation = setting;
             // A fresh worker each round, so the picture taken for setting 0 is decoded anew, not
@@ -177,7 +201,13 @@
             QVERIFY(worker.waitReady(samplePath(s), 20000));
             imaging::Bitmap out;
             QVERIFY(worker.take(samplePath(s), out));
-            QCOMPARE(out.width() < out.height(), setting == 1); // the D40 stands when turned
+            const QImage& expected = setting ? ref.upright : ref.stored;
+            const QImage& other = setting ? ref.stored : ref.upright;
+            QVERIFY(sameShape(QSize(out.width(), out.height()), expected.size()));
+            if (s.orientation == 6)
+                QCOMPARE(out.width() < out.height(), setting == 1); // the D40 stands when turned
+            // The shape does not show a missing half turn or a turn in the wrong direction.
+            QVERIFY(standsAs(out.view(), expected, other));
         }
     }
 
@@ -268,6 +298,11 @@
         view.resize(300, 300);
         QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
         const int w = e.doc.displayed().width(), h = e.doc.displayed().height();
+        // Made now, while the file still holds the rows as the camera stored them.
+        const Reference ref = reference(path, kSamples[2].orientation);
+        // A deep copy, since the reload below replaces the pixels that view() points to.
+        const QImage before = e.doc.displayed().view().copy();
+        QVERIFY(standsAs(before, ref.upright, ref.stored));
         imaging::FileInfo stored;
         QVERIFY(imaging::PictureFile::readInfo(path, stored) >= 1);
         // The shown size is the stored size swapped, so the default settings of Env show pictures
@@ -281,6 +316,8 @@
         // With orientation 1 the reload is not turned again, so the size stays the same.
         QCOMPARE(e.doc.displayed().width(), w);
         QCOMPARE(e.doc.displayed().height(), h);
+        // The size would also be the same upside down, so the colours are compared as well.
+        QVERIFY(standsAs(e.doc.displayed().view(), before, ref.stored));
     }
 };
 
